The visualiser tests check only part of what AnalyzerPainter draws. Bars, peak caps, the oscilloscope trace and the waterfall have cases, but the filled wave, the glow curve and the dots have none. The DAW colours are checked at just two waterfall pixels. A look could stop drawing, lose its shape or take the wrong colours, and the suite would still pass. Please extend the painter cases so that each of the seven looks is exercised, including areas without width or height, the DAW colours, bar heights and the curve through the bar values. Existing checks must stay as strict as they are.

The painter cases are uneven. The bar case measures how far the vertices reach in x, the cap case measures y for a peak of 1.0, and the waterfall case reads alphas and two DAW pixels. The painter also draws a filled wave, a glow with a stroke and a halo image, and dots, and no case calls any of these. A regression there would stay silent.

Colour has the same gap. The bar and cap cases pass `Qt::white` and `false`, so they never ask for the DAW palette. The only palette checks are the waterfall's red at 1.0 and green at 0.5. Yellow, the blends between the stops and the single-value thresholds are untested.

What I can expect has to come from documented behaviour, not from guesses about the drawing code. The painter's header gives the ramp stops: green up to 0.5, yellow at 0.7 and red from 0.88, counted from the bottom. It gives `dawStep` as red from 0.85 and yellow from 0.6, and it says that nothing is drawn when the width or the height is 0. It also states the curve formula, with bar i at x = i W / (m - 1) and y = H - v H k. That is enough to pin numbers in some places and relations in others.

Two existing cases already run the same loop over `mesh.vertices()`, one for x and one for y. Several new cases need the same measurement, so I put it into one helper, `boundsOf`, and let both old cases use it. Their expected values stay exactly 50.5 and 59.5 for the bar, and 0 and 2 for the cap. The colour comparison inside the waterfall case moves out in the same way, still with a tolerance of 2 per channel.

For the ramp I use a 100 px area, because y then converts to a fraction at sight. At y 40 the fraction is 0.6, halfway between green (0, 200, 83) and yellow (255, 214, 0), so I expect about (128, 207, 42). At y 21 the fraction is 0.79, halfway between yellow and red, which gives about (250, 141, 27). The tolerance of 2 absorbs the half-unit rounding. Each row is read a second time with alpha 128, so that a ramp which ignores its alpha argument is caught as well.

For `dawStep` I stay a hundredth away from each threshold: 0.59 and 0.61, then 0.84 and 0.86. That locates both changes without depending on how the exact boundary value compares. The split positions of a ramp are different, because the header says strictly between, so there I do use the stops' own positions as limits. A ramp running from 100 up to 0 with inner stops at 0.25 and 0.75 has splits at 75 and 25, and they must come back sorted as 25 and 75.

The bar colours need a real mesh. With bars of 0.4 and 1.0 in a 100 px area, the first starts at y 60 and the second at y 0. Every opaque vertex from y 51 down must be green and every one down to y 11 must be red. The quiet bar is the useful half of this: if the ramp were stretched over each bar instead of over the area, its top would turn red and the case would fail. I skip vertices whose alpha is not 255, since a fringe vertex carries a faded colour.

Bar heights get a small case of their own. Bars of 0.25 and 0.5 in an 80 px area must reach up to y 40 and stand on y 80. I take the horizontal limits from `barSlot`, because I don't want to repeat its gap rule for a second layout.

The cap case today only covers the clamped position. A cap drawn at the top edge whatever the peak would satisfy it, because 0 and 2 are also the right answer for a peak of 1.0. I add a peak of 0.5 in the same 50 px height and require a 2 px cap that touches y 25. I deliberately do not say on which side of y 25 it lies, since that is not stated anywhere I would rely on.

For the curve I choose three values, 0.2, 0.8 and 0.4. The smoothing of low bands returns three values unchanged, so the expected nodes hold whether or not the curve applies it. At k 1 the nodes in a 200 by 100 area are (0, 80), (100, 20) and (200, 60), and at k 0.5 the middle one moves to y 60. With both control points at the horizontal midpoint, each cubic is monotone in x and stays between its two ends in y. The case can therefore also forbid overshoot. A second case feeds eight equal values and expects a level line.

The geometry looks share one table of rows. Each row draws 128 equal values at 1280 by 100 and must produce vertices, then repeats with width 0 and with height 0 and must produce none, with and without the DAW palette. I use a fresh mesh for every draw, so the case does not care whether the painter clears the mesh or appends to it. A second table checks that a level of 0.75 reaches higher than 0.25 for the filled wave, the glow stroke, the bars and the peak hold. I leave the dots out of that table, because a dot look could legitimately show unlit dots up to the top.

The glow halo is an image, not a mesh, so it gets its own case. At 300 by 90 the documented scale of one third gives 100 by 30, and at least one pixel must have alpha above zero. An area without width or height gives a null image. I don't pin the blur itself, since any exact halo value would only copy the implementation.

The oscilloscope already has point checks, so I add an area without width or height to them. I also add a silent signal, which must trace y 20 in a 40 px area and draw a stroke on both sides of it. For the waterfall, a state that has not stepped yet must give a null image, and twice `historyRows` steps must leave an image of exactly `historyRows` rows. These two ends of the history sit on either side of the one-row and two-row images that are checked now.

I considered comparing whole rendered images with stored references, which would cover more pixels per case. That would tie the suite to anti-aliasing and blur details, and a failure would say little about its cause. Bounds, node positions and palette colours name the broken property directly and run in the same core-only test program.

Nothing in the program itself has to change for this. The remaining risk is that a documented rule, such as the halo's exact size, is looser in practice than its wording, so that case should be read first if something fails. The opening comment of the test also needs to say that the painter cases cover colours and all seven looks, because readers use it as a map of the cases.

@@ -4,11 +4,13 @@
  * call step() once per display frame, and read back bars, peaks, levels, points or history rows. A
  * step() result of true means the frame needs a repaint, and settled() means further steps change
  * nothing. The painter cases call static AnalyzerPainter functions into a ColorMesh, QSGGeometry
- * or QImage and inspect vertices and pixels. The waveform cases turn a WaveformData summary into
- * columns with waveformColumns and waveformGroup.
+ * or QImage and inspect vertices, colours and pixels for each of the seven spectrum looks. The
+ * waveform cases turn a WaveformData summary into columns with waveformColumns and
+ * waveformGroup.
  */
 #include "widgets/ui/spectrum/analyzer_painter.h"
 #include "widgets/ui/spectrum/analyzer_state.h"
+#include "widgets/ui/spectrum/color_mesh.h"
 #include "widgets/ui/spectrum/meter_state.h"
 #include "widgets/ui/spectrum/scope_state.h"
 #include "widgets/ui/waveform/waveform_columns.h"
@@ -16,6 +18,7 @@
 #include <QSGGeometry>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Sonavell::SpectrumType;
@@ -39,6 +42,51 @@
     d.max.fill(amp, n);
     d.filled = QByteArray(n, filled ? 1 : 0);
     return d;
+}
+
+// The three colours of the DAW palette.
+constexpr QRgb dawGreen = 0xFF00C853;
+constexpr QRgb dawYellow = 0xFFFFD600;
+constexpr QRgb dawRed = 0xFFF44336;
+
+// How far the vertices of a mesh reach; y grows downward, so top is the smallest y.
+struct MeshBounds {
+    double left = 1e9;
+    double top = 1e9;
+    double right = -1e9;
+    double bottom = -1e9;
+};
+
+MeshBounds boundsOf(const ColorMesh& mesh) {
+    MeshBounds b;
+    for (const ColorMesh::Vertex& v : mesh.vertices()) {
+        b.left = std::min(b.left, double(v.x));
+        b.top = std::min(b.top, double(v.y));
+        b.right = std::max(b.right, double(v.x));
+        b.bottom = std::max(b.bottom, double(v.y));
+    }
+    return b;
+}
+
+// Compares red, green and blue within 2 each; alpha is left to the caller.
+bool nearColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Draws the geometry of one look for 128 bars (or sample frames) that all stand at `level`.
+void paintLook(ColorMesh& mesh, SpectrumType look, double level, double w, double h, bool daw) {
+    const std::vector<double> values(128, level);
+    switch (look) {
+    case SpectrumType::filledWave: AnalyzerPainter::filledWave(mesh, values, w, h, Qt::white, daw); break;
+    case SpectrumType::glowCurve: AnalyzerPainter::glowStroke(mesh, values, w, h, Qt::white, daw); break;
+    case SpectrumType::bars: AnalyzerPainter::bars(mesh, values, w, h, Qt::white, daw); break;
+    case SpectrumType::peakHold: AnalyzerPainter::peakHold(mesh, values, values, w, h, Qt::white, daw); break;
+    case SpectrumType::dots: AnalyzerPainter::dots(mesh, values, w, h, Qt::white, daw); break;
+    case SpectrumType::oscilloscope:
+        AnalyzerPainter::oscilloscope(mesh, QVector<float>(2 * 128, float(level)), 2, w, h, Qt::white, daw);
+        break;
+    case SpectrumType::waterfall: break; // an image, not geometry
+    }
 }
 
 } // namespace
@@ -247,6 +295,51 @@
         QCOMPARE(out[6], 1.0);
     }
 
+    // The DAW ramp over a 100 px area: its stops are fractions of the height
+    // counted from the bottom, so fraction 0.25 is at y 75.
+    void dawRampColours_data() {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("0.25 green") << 75.0 << QColor::fromRgba(dawGreen);
+        // Halfway between the stops at 0.5 and 0.7: the mean of green and yellow.
+        QTest::newRow("0.6 green to yellow") << 40.0 << QColor(128, 207, 42);
+        QTest::newRow("0.7 yellow") << 30.0 << QColor::fromRgba(dawYellow);
+        // Halfway between the stops at 0.7 and 0.88: the mean of yellow and red.
+        QTest::newRow("0.79 yellow to red") << 21.0 << QColor(250, 141, 27);
+        QTest::newRow("0.95 red") << 5.0 << QColor::fromRgba(dawRed);
+    }
+    void dawRampColours() {
+        QFETCH(double, y);
+        QFETCH(QColor, color);
+        QVERIFY(nearColour(AnalyzerPainter::dawRamp(100).at(y), color));
+        // The alpha argument fades the ramp without shifting its colours.
+        const QColor faint = AnalyzerPainter::dawRamp(100, 128).at(y);
+        QVERIFY(nearColour(faint, color));
+        QVERIFY(qAbs(faint.alpha() - 128) <= 1);
+    }
+
+    // A single value has no blends: yellow from 0.6, red from 0.85.
+    void dawStepColours() {
+        QVERIFY(nearColour(AnalyzerPainter::dawStep(0.59), QColor::fromRgba(dawGreen)));
+        QVERIFY(nearColour(AnalyzerPainter::dawStep(0.61), QColor::fromRgba(dawYellow)));
+        QVERIFY(nearColour(AnalyzerPainter::dawStep(0.84), QColor::fromRgba(dawYellow)));
+        QVERIFY(nearColour(AnalyzerPainter::dawStep(0.86), QColor::fromRgba(dawRed)));
+    }
+
+    // A ramp running upwards still reports its splits sorted by y, and a
+    // stop that lies on a limit is not between the limits.
+    void rampSplits() {
+        const ColorRamp ramp{{{0.0, Qt::red}, {0.25, Qt::green}, {0.75, Qt::blue}, {1.0, Qt::white}}, 100, 0};
+        const std::vector<double> both{25.0, 75.0}, upper{75.0};
+        std::vector<double> all, some, none;
+        ramp.splitsBetween(0, 100, all);
+        QCOMPARE(all, both);
+        ramp.splitsBetween(25, 80, some);
+        QCOMPARE(some, upper);
+        ramp.splitsBetween(25, 75, none);
+        QVERIFY(none.empty());
+    }
+
     // Bars at 1280: x = 10 i + 1, 8 wide; under 1 px tall: not drawn.
     void barGeometry() {
         for (int i : {0, 1, 32, 127}) {
@@ -267,13 +360,47 @@
         QVERIFY(mesh.vertexCount() > 0);
         // The first call left the mesh empty, so every vertex here belongs to bar 5, whose slot is
         // 51..59.
-        double lo = 1e9, hi = -1e9;
+        const MeshBounds b = boundsOf(mesh);
+        QCOMPARE(b.left, 50.5); // the fringe, half a pixel outside 51..59
+        QCOMPARE(b.right, 59.5);
+    }
+
+    // Bars stand on the bottom edge and take their share of the height.
+    void barHeights() {
+        ColorMesh mesh;
+        mesh.setFringe(0);
+        AnalyzerPainter::bars(mesh, {0.25, 0.5}, 20, 80, Qt::white, false);
+        const MeshBounds b = boundsOf(mesh);
+        // The taller bar covers half of the 80 px.
+        QVERIFY(qAbs(b.top - 40) < 1e-4);
+        QVERIFY(qAbs(b.bottom - 80) < 1e-4);
+        const AnalyzerPainter::Slot first = AnalyzerPainter::barSlot(0, 2, 20);
+        const AnalyzerPainter::Slot last = AnalyzerPainter::barSlot(1, 2, 20);
+        QVERIFY(qAbs(b.left - first.x) < 1e-4);
+        QVERIFY(qAbs(b.right - (last.x + last.width)) < 1e-4);
+    }
+
+    // The DAW colours belong to the height in the area, not to the bar: a
+    // bar of 0.4 is green up to its top, a full one ends in red.
+    void barRampColours() {
+        ColorMesh mesh;
+        mesh.setFringe(0);
+        AnalyzerPainter::bars(mesh, {0.4, 1.0}, 20, 100, Qt::white, true);
+        int green = 0, red = 0;
         for (const ColorMesh::Vertex& v : mesh.vertices()) {
-            lo = std::min(lo, double(v.x));
-            hi = std::max(hi, double(v.x));
-        }
-        QCOMPARE(lo, 50.5); // the fringe, half a pixel outside 51..59
-        QCOMPARE(hi, 59.5);
+            if (v.a != 255)
+                continue; // a faded edge
+            const QColor c(v.r, v.g, v.b);
+            if (v.y >= 51) {
+                QVERIFY(nearColour(c, QColor::fromRgba(dawGreen)));
+                ++green;
+            } else if (v.y <= 11) {
+                QVERIFY(nearColour(c, QColor::fromRgba(dawRed)));
+                ++red;
+            }
+        }
+        QVERIFY(green > 0);
+        QVERIFY(red > 0);
     }
 
     // The geometry a mesh fills: room for every vertex and little more (the
@@ -338,14 +465,57 @@
         // With the bar at zero, the y range measured below comes from the cap alone.
         std::vector<double> bars(1, 0.0), peaks(1, 1.0);
         AnalyzerPainter::peakHold(mesh, bars, peaks, 10, 50, Qt::white, false);
-        double top = 1e9, bottom = -1e9;
-        for (const ColorMesh::Vertex& v : mesh.vertices()) {
-            top = std::min(top, double(v.y));
-            bottom = std::max(bottom, double(v.y));
-        }
+        const MeshBounds full = boundsOf(mesh);
         // y grows downward, so a full peak's cap spans 0..2 inside the 50 px height.
-        QCOMPARE(top, 0.0);
-        QCOMPARE(bottom, 2.0);
+        QCOMPARE(full.top, 0.0);
+        QCOMPARE(full.bottom, 2.0);
+        // A peak at half height keeps the 2 px and touches y 25.
+        ColorMesh halfMesh;
+        halfMesh.setFringe(0);
+        peaks[0] = 0.5;
+        AnalyzerPainter::peakHold(halfMesh, bars, peaks, 10, 50, Qt::white, false);
+        const MeshBounds half = boundsOf(halfMesh);
+        QVERIFY(qAbs(half.bottom - half.top - 2) < 1e-4);
+        QVERIFY(half.top <= 25 && half.bottom >= 25);
+    }
+
+    // The curve meets every bar value at x = i W / (m - 1), y = H - v H k,
+    // runs from left to right and never overshoots the values.
+    void curveThroughBars_data() {
+        QTest::addColumn<double>("k");
+        QTest::newRow("full scale") << 1.0;
+        QTest::newRow("half scale") << 0.5;
+    }
+    void curveThroughBars() {
+        QFETCH(double, k);
+        // Three values, which the smoothing of the low bands leaves as they are.
+        const std::vector<double> bars{0.2, 0.8, 0.4};
+        const std::vector<QPointF> pts = AnalyzerPainter::curve(bars, 200, 100, k);
+        QVERIFY(pts.size() > bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const QPointF node(100.0 * double(i), 100 - bars[i] * 100 * k);
+            const bool met = std::any_of(pts.begin(), pts.end(), [&](const QPointF& p) {
+                return qAbs(p.x() - node.x()) < 1e-6 && qAbs(p.y() - node.y()) < 1e-6;
+            });
+            QVERIFY2(met, qPrintable(QString::number(i)));
+        }
+        QVERIFY(qAbs(pts.front().x()) < 1e-6);
+        QVERIFY(qAbs(pts.back().x() - 200) < 1e-6);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            QVERIFY(pts[i].x() >= pts[i - 1].x());
+            QVERIFY(pts[i].y() >= 100 - 80 * k - 1e-6);
+            QVERIFY(pts[i].y() <= 100 - 20 * k + 1e-6);
+        }
+    }
+
+    // Equal values give a level line over the whole width.
+    void curveLevel() {
+        const std::vector<QPointF> pts = AnalyzerPainter::curve(std::vector<double>(8, 0.5), 70, 40, 1.0);
+        QVERIFY(!pts.empty());
+        QVERIFY(qAbs(pts.front().x()) < 1e-6);
+        QVERIFY(qAbs(pts.back().x() - 70) < 1e-6);
+        for (const QPointF& p : pts)
+            QVERIFY(qAbs(p.y() - 20) < 1e-6);
     }
 
     void oscilloscopeTrigger_data() {
@@ -380,12 +550,31 @@
         QVERIFY(AnalyzerPainter::tracePoints({0.5f, 0.5f}, 2, 100, 40).empty()); // one frame
         // Zero channels give no trace.
         QVERIFY(AnalyzerPainter::tracePoints(stereo, 0, 100, 40).empty());
+        // Neither does an area without width or height.
+        QVERIFY(AnalyzerPainter::tracePoints(stereo, 2, 0, 40).empty());
+        QVERIFY(AnalyzerPainter::tracePoints(stereo, 2, 100, 0).empty());
+    }
+
+    // Silence is a thin line along the middle.
+    void oscilloscopeSilence() {
+        const QVector<float> silence(2 * 50, 0.0f);
+        const std::vector<QPointF> pts = AnalyzerPainter::tracePoints(silence, 2, 100, 40);
+        QCOMPARE(int(pts.size()), 50);
+        for (const QPointF& p : pts)
+            QCOMPARE(p.y(), 20.0);
+        ColorMesh mesh;
+        AnalyzerPainter::oscilloscope(mesh, silence, 2, 100, 40, Qt::white, false);
+        const MeshBounds b = boundsOf(mesh);
+        QVERIFY(b.top > 0 && b.top < 20);
+        QVERIFY(b.bottom > 20 && b.bottom < 40);
     }
 
     // Waterfall texels: newest row at the bottom, alpha <= 2 left out.
     void waterfallCells() {
         AnalyzerState s(4);
         s.setType(SpectrumType::waterfall);
+        // No step yet, so there is no row to show.
+        QVERIFY(AnalyzerPainter::waterfallImage(s, QColor(255, 0, 0), false).isNull());
         // 0.005 * 255 = 1.275 rounds to alpha 1, which falls under the cutoff.
         s.feedSpectrum({1.0f, 0.005f, 0.5f, 0.0f});
         s.step();
@@ -403,11 +592,75 @@
         // With the flag set the colour follows the level instead of the base colour; each channel
         // is compared within 2.
         const QImage daw = AnalyzerPainter::waterfallImage(s, QColor(255, 0, 0), true);
-        auto near = [](QColor a, QColor b) {
-            return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
-        };
-        QVERIFY(near(daw.pixelColor(0, 0), QColor::fromRgba(0xFFF44336))); // 1.0: red
-        QVERIFY(near(daw.pixelColor(2, 0), QColor::fromRgba(0xFF00C853))); // 0.5: green
+        QVERIFY(nearColour(daw.pixelColor(0, 0), QColor::fromRgba(dawRed)));   // 1.0: red
+        QVERIFY(nearColour(daw.pixelColor(2, 0), QColor::fromRgba(dawGreen))); // 0.5: green
+    }
+
+    // The image stops growing once the history is full.
+    void waterfallFull() {
+        AnalyzerState s(4);
+        s.setType(SpectrumType::waterfall);
+        s.feedSpectrum({1.0f, 0.0f, 0.5f, 0.8f});
+        for (int i = 0; i < 2 * AnalyzerState::historyRows; ++i)
+            s.step();
+        const QImage img = AnalyzerPainter::waterfallImage(s, QColor(255, 0, 0), false);
+        QCOMPARE(img.size(), QSize(4, AnalyzerState::historyRows));
+        // The held frame fills the oldest row as well as the newest.
+        QCOMPARE(qAlpha(img.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(img.pixel(0, img.height() - 1)), 255);
+    }
+
+    // ------------------------------------------------------------- looks
+    // Each look made of geometry draws something in a real area and nothing
+    // in one without width or height.
+    void lookGeometry_data() {
+        QTest::addColumn<int>("look");
+        for (SpectrumType t : {SpectrumType::filledWave, SpectrumType::glowCurve, SpectrumType::bars,
+                               SpectrumType::peakHold, SpectrumType::dots, SpectrumType::oscilloscope})
+            QTest::newRow(qPrintable(Sonavell::Enums::spectrumLabel(t))) << int(t);
+    }
+    void lookGeometry() {
+        QFETCH(int, look);
+        for (bool daw : {false, true}) {
+            ColorMesh drawn, noWidth, noHeight;
+            paintLook(drawn, SpectrumType(look), 0.5, 1280, 100, daw);
+            QVERIFY(drawn.vertexCount() > 0);
+            paintLook(noWidth, SpectrumType(look), 0.5, 0, 100, daw);
+            QCOMPARE(noWidth.vertexCount(), 0);
+            paintLook(noHeight, SpectrumType(look), 0.5, 1280, 0, daw);
+            QCOMPARE(noHeight.vertexCount(), 0);
+        }
+    }
+
+    // Louder bars reach higher up, which is a smaller y.
+    void louderIsHigher_data() {
+        QTest::addColumn<int>("look");
+        for (SpectrumType t : {SpectrumType::filledWave, SpectrumType::glowCurve, SpectrumType::bars,
+                               SpectrumType::peakHold})
+            QTest::newRow(qPrintable(Sonavell::Enums::spectrumLabel(t))) << int(t);
+    }
+    void louderIsHigher() {
+        QFETCH(int, look);
+        ColorMesh quiet, loud;
+        paintLook(quiet, SpectrumType(look), 0.25, 1280, 100, false);
+        paintLook(loud, SpectrumType(look), 0.75, 1280, 100, false);
+        QVERIFY(boundsOf(loud).top < boundsOf(quiet).top);
+    }
+
+    // The glow's halo is an image at a third of the logical size.
+    void glowHalo() {
+        const std::vector<double> bars(128, 0.5);
+        for (bool daw : {false, true}) {
+            const QImage halo = AnalyzerPainter::glowImage(bars, 300, 90, Qt::white, daw);
+            QCOMPARE(halo.size(), QSize(100, 30));
+            int lit = 0;
+            for (int y = 0; y < halo.height(); ++y)
+                for (int x = 0; x < halo.width(); ++x)
+                    lit += qAlpha(halo.pixel(x, y)) > 0 ? 1 : 0;
+            QVERIFY(lit > 0);
+            QVERIFY(AnalyzerPainter::glowImage(bars, 0, 90, Qt::white, daw).isNull());
+            QVERIFY(AnalyzerPainter::glowImage(bars, 300, 0, Qt::white, daw).isNull());
+        }
     }
 
     // ------------------------------------------------------------- meter
